CommandReply checks the same command text against the polling commands two or three times per call, and SeparateValue copies the remainder of the reply for every number it takes off. Position polling repeats this work many times, so reading numbers from the controller should cost less on our side. Replies, parsed values, remaining text and log lines must stay exactly as they are.

CommandReply calls isQuiet on Cmd before the first log line, then calls it on upper before the result log line, and once more when the controller refuses the command with an error text. Callers such as the laser code send upper-case commands like RPXYZ, so upper is identical to Cmd and the later calls repeat a substring search whose answer is already known. SeparateValue has a similar kind of waste: it builds a separate string, rest, from everything after the comma and then moves it into St, although St already holds those characters.

In CommandReply I keep the first answer in a local bool, quiet, and ask isQuiet again only when the line is not quiet as given and upper differs from Cmd. That second question is still needed, because lower-case input can become a polling command once it is upper-cased. The opposite cannot happen as long as the polling names are upper case, since upper-casing leaves an upper-case match intact. Dropping the check on Cmd and using only upper would be simpler, but it would remove a log line that lower-case polling input produces today.

For RPXYZ, the present code runs isQuiet twice on a successful call and logs nothing; the new code runs it once and also logs nothing. For mg _bgx, the first check is false, so "Sending command: mg _bgx" is logged, and the check on MG _BGX is true, so no result line follows. The new code still makes both checks there and gives the same single line. An upper-case command outside the polling set that is refused with an error text goes from three checks to one, and both of its later log lines remain.

In SeparateValue I parse the token while it is still a view into St, and only then erase the front of St up to and including the comma. The order matters, because erasing first would leave the view pointing at shifted characters. With "12.5, -3\r\n", both versions cut at the carriage return, return 12.5 and leave " -3"; the next call returns -3 and leaves an empty string. Without a comma, substr with npos covers the whole text and St is cleared, which matches the empty rest of today. The gain depends on the length of the reply: a short remainder probably fits in the string's inline buffer and only saves a copy, while a longer one also saves an allocation per field. The remaining characters still shift down, but they do so inside the existing buffer.

Tests should pin down the results rather than the timing: the log lines for a polling command in upper and lower case, and for a refused command, plus the value and the remaining text after each SeparateValue call. Useful inputs are an empty field such as "1,,2", a token that is not a number, and a reply long enough to need heap storage. No signature changes, so callers need no adjustment.

@@ -200,7 +200,8 @@
     m_lastError.clear();
     // The command is logged before the connection check, so commands sent while unconnected also
     // show in the log.
-    if (!isQuiet(Cmd))
+    bool quiet = isQuiet(Cmd);
+    if (!quiet)
         LogDebug("Sending command: " + std::string(Cmd));
     if (!m_connected) {
         m_lastError = "not connected";
@@ -208,6 +209,10 @@
     }
     // Upper-cased so lower-case input is accepted. Bytes above 127 pass unchanged.
     const std::string upper = upperAscii(Cmd);
+    // The polling commands are spelled in upper case, so a line that is quiet as given stays
+    // quiet. Only a line that upper-casing changed can turn quiet here.
+    if (!quiet && upper != Cmd)
+        quiet = isQuiet(upper);
     try {
         GalilReply reply = m_transport->command(upper, "\r\n", "", true);
         if (reply.ok) {
@@ -215,7 +220,7 @@
         } else {
             // A failed reply without an error text is reported as "no reply".
             m_lastError = reply.error.empty() ? std::string("no reply") : reply.error;
-            if (!reply.error.empty() && !isQuiet(upper))
+            if (!reply.error.empty() && !quiet)
                 LogDebug("Command " + upper + " failed: " + reply.error);
         }
     } catch (const std::exception& e) {
@@ -223,7 +228,7 @@
         m_lastError = e.what();
     }
     // A failed command is logged with an empty result.
-    if (!isQuiet(upper))
+    if (!quiet)
         LogDebug("Sending command: " + upper + " with result " + m_replyStr);
     return m_replyStr;
 }
@@ -276,17 +281,17 @@
         return 0;
     if (const auto cr = St.find('\r'); cr != std::string::npos)
         St.erase(cr);
-    std::string_view token;
-    std::string rest;
-    if (const auto comma = St.find(','); comma != std::string::npos) {
-        token = trimmedAscii(std::string_view(St).substr(0, comma));
-        rest = St.substr(comma + 1);
-    } else {
-        token = trimmedAscii(St);
-    }
+    // Without a comma the token is the whole text. It is a view into St, so it is parsed before
+    // St is cut.
+    const auto comma = St.find(',');
+    const std::string_view token = trimmedAscii(std::string_view(St).substr(0, comma));
     // "inf", "nan" and a lone sign are no numbers: the controller never sends them.
     const double value = StrToFloatPoint(token).value_or(0.0);
-    St = std::move(rest);
+    // Cut in place: the rest of the reply stays in its buffer.
+    if (comma == std::string::npos)
+        St.clear();
+    else
+        St.erase(0, comma + 1);
     return value;
 }
 
